The generic link mishandles an input symbol whose cached link table entry has become a warning. The generic final link aborts on it, and copying a section outside that link leaves the symbol without its definition, as it also does when the entry is an alias. Such symbols should take the state of the entry the warning or alias leads to, and the inputs should still share one output symbol for the name. An indirect symbol that ends at a common should become a common without failing an assertion. Attaching a warning to a name is ordinary input and must not break a link.

The starting point is entry_of, which decides which link table entry an input symbol stands for. When the symbol carries a cached entry in udata.p, that pointer is returned as it is. The pointer was stored at some earlier time, and nothing here asks what has happened to the entry since. If the entry now has the state QUIB_LINK_WARNING, the caller receives the warning and not the definition of the name.

A warning entry is a link, not a state of a symbol. In quib_link_sym it shares the link_target member with an alias, and its second union holds the warning text where a definition holds its value. So the section and value that the callers want exist only on the entry behind it. Symbol resolution probably creates this situation when one input defines a name and a later input attaches a warning to it: the table's entry becomes the warning, and the earlier input still points at that entry.

The generic final link reacts badly. apply_entry says in its own comment that new and warning entries fall to the default and abort. For a new entry that is reasonable, because an input symbol should not stand for a name that resolution never touched. For a warning it is not: the inputs are valid, and the user would get an internal error in place of an output file.

The copy of a section outside the generic final link fails more quietly. settle_input_symbols passes the entry straight to set_symbol_from_hash, and there both QUIB_LINK_INDIRECT and QUIB_LINK_WARNING just break. The comment on those cases claims that callers resolve such entries first with final_target, but settle_input_symbols does not. An undefined reference therefore stays undefined even though its name has a definition, and a cached alias suffers in the same way.

Take a symbol old_func that is undefined in its input, with a cached entry in the state QUIB_LINK_WARNING whose link_target is defined in .text with value 0x40. At present entry_of returns the warning. The generic final link then aborts in apply_entry, while settle_input_symbols leaves the symbol in the undefined section. With the change, entry_of returns the entry behind the warning, and on either path the symbol gets .text as its section and 0x40 as its value.

I resolve the warning in entry_of and not in apply_entry. An extra case in apply_entry would stop the abort, but the caller would still hold the warning entry and would set the written mark on it. The link-table walk probably hands over the entry behind a warning, since the header speaks of the warning being followed. That entry would still look unwritten, and the name could be written twice. Returning the right entry once keeps the state, the mark and the output symbol together.

The new helper behind_warning steps only over warnings. Using final_target in entry_of would be shorter, but it also steps over aliases, and that would be wrong for the output symbols. An alias is written under its own name with its target's definition, so its own entry has to be the one that is marked. apply_entry already deals with an alias, and I want that to stay so. A warning that leads to an alias works too: the helper stops at the alias.

settle_input_symbols is different, because it writes no symbol table and marks nothing. It needs only the section and value that relocation will use, so there the whole chain should be followed. Passing final_target(entry) does that for an alias, and for an alias that leads to a warning. If the chain ends at an undefined entry, the symbol moves to the undefined section with value zero, which is the honest answer for relocation.

The shared output symbol needs care once the entry changes. _quib_generic_link_output_symbols replaces an input's symbol with the entry's output_symbol when the formats match. An input that was read before the warning will have left that symbol on the entry it cached, which is now the warning. Whether resolution copies output_symbol to the entry behind still has to be checked, so I do not rely on it. Without some provision, the inputs could stop sharing one symbol for the name.

For this I add shared_symbol. It prefers the output symbol of the resolved entry. Only when that is null does it look along the warnings, starting from the symbol's cached entry, and it stores the first output symbol it finds on the resolved entry. Storing it matters because later users of the name see the entry behind the warning and would otherwise find a null pointer. The loop stops on reaching the resolved entry, so for a symbol whose cached entry is no warning it does nothing.

That lookup along the warnings stays out of entry_of on purpose. settle_input_symbols also calls entry_of, and the ELF linker calls _quib_default_link_order, so the entries there may belong to another kind of table. Reading them as generic entries would be wrong. behind_warning touches only state and link_target, which every quib_link_sym has, while shared_symbol is called only from the generic final link, where _quib_generic_entry is already in use.

Following links to their end makes one more case matter: a name that ends at a common. Both apply_entry and set_symbol_from_hash move a symbol to the common section, but they assert that it came from the undefined section, apart from the missing section that set_symbol_from_hash also allows. A symbol in the indirect section is just as legitimate there. For an alias to a 16-byte common, the assertion fails today although the values then assigned, 16 and quib_com_section, are right. The helper can_become_common accepts both sections, and a symbol in an ordinary section still fails the assertion.

Some cases deliberately stay as they are. A new entry still aborts in apply_entry, and so does a warning whose link_target is null, because there is no state to give the symbol. Symbols whose cached entry is neither a warning nor an alias get the same entry and the same output symbol as before. I also leave set_symbol_from_hash doing nothing for links, since it cannot tell whether its caller wants an alias followed. Only its comment changes, to say why the caller must do it.

Tests should build an input symbol with a cached warning entry over a defined one, run the generic final link, and check that the name appears exactly once with the definition's section and value. A second input that refers to the same name should end up with the same output symbol. For the copy through _quib_default_link_order, one test with a warning and one with an alias should check the relocated bytes. A last test should give set_symbol_from_hash an indirect symbol and a common entry, and expect the size as the value without a failed assertion.

@@ -33,6 +33,14 @@
   return link->keep_table && name && quib_hash_table_lookup(link->keep_table, name, false, false);
 }
 
+// The entry that carries the state of a name with a warning attached: the first one behind the
+// warning entries, or the entry itself when it is no warning. Aliases are not followed, because an
+// alias is output under its own name and its own entry is the one marked written.
+quib_link_sym* behind_warning(quib_link_sym* entry) {
+  while (entry && entry->state == QUIB_LINK_WARNING && entry->link_target) entry = entry->link_target;
+  return entry;
+}
+
 // The entry a symbol of an input stands for (Part of the output symbols walk
 // and of the copy of a section outside the generic final link).
 quib_link_sym* entry_of(quib* input, quib_link_context* link, quib_symbol* symbol) {
@@ -41,7 +49,9 @@
   // all other names through the plain lookup. Without link flags, only undefined, common and
   // indirect symbols have an entry; every other symbol gets null.
   quib_section* section = symbol->section;
-  auto* known = static_cast<quib_link_sym*>(symbol->udata.p);
+  // The cached entry may have become a warning since it was stored; the state of the name is then
+  // on the entry behind it. The lookups below are asked to follow links and need no such step.
+  quib_link_sym* known = behind_warning(static_cast<quib_link_sym*>(symbol->udata.p));
   if (symbol->flags & link_flags) {
     if (known) return known;
     if (symbol->flags & QUIB_SYM_CONSTRUCTOR) return nullptr;
@@ -66,6 +76,12 @@
   return target;
 }
 
+// Whether a symbol outside the common sections may be moved to the common section when its name
+// ends at a common entry: a reference to the name may, and so may an alias of it.
+bool can_become_common(const quib_section* section) {
+  return quib_is_und_section(section) || quib_is_ind_section(section);
+}
+
 // A weak definition only adds WEAK and leaves GLOBAL as it was. A strong one sets GLOBAL and
 // clears WEAK. Both clear CONSTRUCTOR and copy the entry's value and section.
 void set_defined(quib_symbol* symbol, quib_link_sym* entry, bool weak) {
@@ -82,8 +98,8 @@
 
 // The entry's final state on an input symbol that is about to be output.
 void apply_entry(quib_symbol* symbol, quib_link_sym* entry) {
-  // An undefined entry leaves the symbol as it is. New and warning entries fall to the default and
-  // abort.
+  // An undefined entry leaves the symbol as it is. entry_of has already stepped past warnings, so
+  // only a new entry, or a warning with no entry behind it, falls to the default and aborts.
   switch (entry->state) {
     case QUIB_LINK_UNDEFINED:
       break;
@@ -101,9 +117,9 @@
       // For a common entry the value carries the common size, not an address.
       symbol->value = entry->size;
       if (!(symbol->section->flags & QUIB_SEC_COMMON)) {
-        // A symbol with a common entry must come from a common section or the undefined section;
-        // an undefined one is moved to the common section.
-        quib_assert(quib_is_und_section(symbol->section));
+        // A symbol with a common entry must come from a common section, the undefined section or
+        // the indirect section; an undefined or indirect one is moved to the common section.
+        quib_assert(can_become_common(symbol->section));
         symbol->section = quib_com_section;
       }
       break;
@@ -122,6 +138,25 @@
     default:
       quib_abort("_quib_generic_link_output_symbols");
   }
+}
+
+// The output symbol the inputs share for the entry a symbol stands for, or null while there is none.
+// Only for entries of the generic link table. An input read before a warning was attached to the
+// name left the output symbol on the entry it cached, which is the warning now. The entry behind
+// the warning then takes it over, since later users of the name look for it only there.
+quib_symbol* shared_symbol(const quib_symbol* symbol, quib_link_sym* entry) {
+  quib_generic_link_sym* g = _quib_generic_entry(entry);
+  if (g->output_symbol) return g->output_symbol;
+  auto* known = static_cast<quib_link_sym*>(symbol->udata.p);
+  // Without a cached entry, or when it is the resolved entry itself, there is no warning to search.
+  while (known && known != entry && known->state == QUIB_LINK_WARNING) {
+    if (quib_symbol* shared = _quib_generic_entry(known)->output_symbol) {
+      g->output_symbol = shared;
+      break;
+    }
+    known = known->link_target;
+  }
+  return g->output_symbol;
 }
 
 // The global rule: globals are written by the input that owns them in place,
@@ -202,7 +237,9 @@
     quib_symbol* symbol = input->symbols[i];
     if (!symbol || !symbol->section) continue;
     quib_link_sym* entry = entry_of(input, link, symbol);
-    if (entry) set_symbol_from_hash(symbol, entry);
+    // An alias has no section or value of its own, so the symbol takes the state of the entry at
+    // the end of the chain. Nothing is output here, so the alias's own entry is not needed.
+    if (entry) set_symbol_from_hash(symbol, final_target(entry));
   }
   return true;
 }
@@ -482,7 +519,8 @@
     if (entry) {
       // When the entry already has an output symbol, it replaces the input's symbol in this walk
       // and in the input's own array, so later references see the shared symbol.
-      quib_symbol* stand_in = same_format ? _quib_generic_entry(entry)->output_symbol : nullptr;
+      // A symbol that was left on a warning entry counts as the entry's own.
+      quib_symbol* stand_in = same_format ? shared_symbol(symbol, entry) : nullptr;
       if (stand_in) {
         symbol = stand_in;
         input->symbols[i] = stand_in;
@@ -596,16 +634,16 @@
       symbol->flags |= QUIB_SYM_WEAK;
       break;
     case QUIB_LINK_COMMON:
-      // The common size goes in value; a symbol with no section or an undefined one moves to the
-      // common section.
+      // The common size goes in value; a symbol with no section, an undefined one or an indirect
+      // one moves to the common section.
       symbol->value = entry->size;
       if (!symbol->section || !(symbol->section->flags & QUIB_SEC_COMMON)) {
-        quib_assert(!symbol->section || quib_is_und_section(symbol->section));
+        quib_assert(!symbol->section || can_become_common(symbol->section));
         symbol->section = quib_com_section;
       }
       break;
-    // Alias and warning entries leave the symbol unchanged; callers resolve them first with
-    // final_target.
+    // Alias and warning entries hold no section or value to copy, so they leave the symbol
+    // unchanged; callers pass the entry that final_target finds at the end of the chain.
     case QUIB_LINK_INDIRECT:
     case QUIB_LINK_WARNING:
       break;
